The close query for SoundFont banks breaks when a second main window is set up before the first one is gone. The first window's answer counts as someone else's, so the new window never takes part. Once the old window is destroyed, the default answer returns and says there is nothing to free. The new window's editor is then never asked, and changed banks can go without a question.

The newest main window still living should answer, in whatever order windows are destroyed. The default should return when the last participating window goes. An answer installed before start-up must keep its place.

`MainWindowLifecycleHooks().FreeSoundFonts` is one function for the whole program, and `InstallSoundFontEditorWindows` runs once for each main window. Today the installation compares the `target_type()` of the stored callable with that of a fresh default. If they differ it returns; otherwise it stores a lambda that captures `main`, and it connects the window's `destroyed` signal to a handler that puts the default back.

That comparison knows two cases, the default and everything else. The lambda from an earlier main window falls into the second case, exactly like an answer a test installed on purpose. A second window therefore returns early: it stores no answer, and it gets no `destroyed` connection either.

The destruction side makes this worse, because its handler restores the default without looking at what else is alive. Take window A, then window B set up while A lives, then A destroyed, which is the order you get when a `unique_ptr` holding the window is assigned a new one. Under the present lines B's installation returns early, A's handler restores the default, and a later close query gets true even if B's editor holds a changed bank. With the new lines B joins a list after A, A's destruction leaves B in it, and the query reaches `FreeSoundFonts` of B's editor, whose false on Cancel keeps the program open.

The smallest repair would be to let a newer window overwrite an older window's lambda, and to reset only if the stored answer belongs to the dying window. That covers the order above but not the opposite one. If B is destroyed first, A is still alive but nothing remembers it, and the default would answer for it. I want both orders to work, so the living windows have to be recorded somewhere.

So I keep a list of participating main windows, oldest first, and install one answer that holds no window of its own and asks the last entry. With A and B both alive the query goes to B. If B is destroyed, the same installed answer goes to A without being replaced. The default comes back only when the list becomes empty.

The answer is a small struct with a call operator rather than a lambda or a plain function. `std::function::target` can then recognise it by type, which is how the installation tells this file's answer from a foreign one. A plain function would be stored as an ordinary function pointer, and a test's function with the same signature would look identical. The default is still recognised by the comparison with a fresh `LifecycleHooks`, as it is now.

A foreign answer that is present at installation keeps its place, and the window then stays out of the list and connects nothing, which matches today's early return. An answer that someone puts in while a single main window lives is still replaced by the default when that window is destroyed. I keep that deliberately: such an answer probably refers to that window, and tests may rely on the reset.

Pointer lifetime needs care. `destroyed` is emitted from the `QObject` destructor, when the `TMainForm` part has already gone, so the handler may use the captured pointer only for comparison. Erasing the matching entry does just that. The list holds main windows and no editors, so the editor is still looked up as a named child each time, and a window without an editor still gives true. I also let an empty list answer true, so a copy of the hook that is saved and put back after all windows have gone touches nothing dead.

One limit comes from the hook's signature: `FreeSoundFonts` takes no argument, so the answer cannot know which window is closing. With two windows alive, closing the older one asks the newer one's editor, whereas today the first window's editor is always the one asked. Asking every window's editor would be worse, since one window's close would then free banks that another still shows. The newest window is the sensible choice, because it is the one replacing the others.

The reload hook needs no such sharing. It is reached through `ReloadCommandsOf(main)`, so each window sets its own, and I only say so in its comment. The comment at the top of the file should also mention who answers the query, since that is now a rule and not a side effect of installation order. The erase needs `<algorithm>` and the list needs `<vector>`. Everything here belongs to the window thread, so I add no locking.

A test should set up two main windows, destroy the first, and check that the second one's editor is still asked; the mirror case destroys the second and expects the first to answer. Another check should confirm that the hook's `target_type()` equals the default's once both are gone. The single-window cases deserve to stay pinned as well: true without an editor, and an answer installed beforehand left untouched after the window is created and destroyed.

@@ -2,7 +2,8 @@
  * Creates the SoundFont editor on demand and answers for it while it may not exist. No pointer to
  * it is stored: the editor is a named child of the main window, and each question looks it up
  * there. The reload command's hook is the one place that makes it; the in-use question and the
- * closing query only look, and treat a missing editor as holding nothing.
+ * closing query only look, and treat a missing editor as holding nothing. The closing query has
+ * one hook for the whole program, so the newest main window still living answers it.
  */
 #include "app/windows/sound_font_editor_windows.h"
 
@@ -16,6 +17,9 @@
 #include "core/common.h"
 #include "editors/soundfont/ui/brelund_form.h"
 #include "platform/ui_host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -51,6 +55,39 @@
     return editor;
 }
 
+// The main windows that take part in the close query, oldest first. Window thread only.
+std::vector<TMainForm*>& ClosingWindows() {
+    static std::vector<TMainForm*> windows;
+    return windows;
+}
+
+// The answer to the close query for all main windows: the newest one's editor frees its banks.
+// A type of its own, so that the installed answer can be told from a foreign one.
+struct NewestWindowAnswer {
+    bool operator()() const {
+        const std::vector<TMainForm*>& windows = ClosingWindows();
+        if (windows.empty()) return true;
+        TBrelundForm* editor = SoundFontEditor(*windows.back());
+        // Without an editor there is nothing to free, so the answer is true.
+        return !editor || editor->FreeSoundFonts();
+    }
+};
+
+// The hook holds the default or the answer above, and not one installed by somebody else.
+bool CloseQueryOpenToWindows(const LifecycleHooks& hooks) {
+    if (hooks.FreeSoundFonts.target<NewestWindowAnswer>()) return true;
+    return hooks.FreeSoundFonts.target_type() == LifecycleHooks().FreeSoundFonts.target_type();
+}
+
+// Called while the window is being destroyed: the pointer is compared, never followed. The
+// default goes back with the last window.
+void LeaveCloseQuery(const TMainForm* window) {
+    std::vector<TMainForm*>& windows = ClosingWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (!windows.empty()) return;
+    MainWindowLifecycleHooks().FreeSoundFonts = LifecycleHooks().FreeSoundFonts;
+}
+
 } // namespace
 
 // The object name is the only link to the editor; if it changes, the reload hook would make a
@@ -67,7 +104,8 @@
 
 void InstallSoundFontEditorWindows(TMainForm& main) {
     // False means the editor did not take the bank, and then it is not shown. True comes only
-    // after the modal run has ended.
+    // after the modal run has ended. The hook belongs to this window's own commands, so main
+    // windows do not share it as they share the close query.
     ReloadCommandsOf(main).Hooks.UseSoundFont = [&main](TSf2Riff* sf2, int bank, int preset) {
         TBrelundForm* editor = SoundFontEditor(main);
         if (!editor) editor = MakeEditor(main);
@@ -78,21 +116,13 @@
         editor->exec();
         return true;
     };
-    // A close query's answer installed before the program started (a test's) keeps its place.
+    // A close query's answer installed before the program started (a test's) keeps its place. The
+    // window then stays out of the query, though the reload hook above is already set.
     LifecycleHooks& hooks = MainWindowLifecycleHooks();
-    // Compares the type of the stored callable with that of a fresh default. A difference means
-    // another answer is installed; then the reset on destruction is not connected either, though
-    // the reload hook above is already set.
-    if (hooks.FreeSoundFonts.target_type() != LifecycleHooks().FreeSoundFonts.target_type()) return;
-    hooks.FreeSoundFonts = [&main] {
-        TBrelundForm* editor = SoundFontEditor(main);
-        // Without an editor there is nothing to free, so the answer is true.
-        return !editor || editor->FreeSoundFonts();
-    };
-    // The default goes back because the installed function refers to the main window.
-    QObject::connect(&main, &QObject::destroyed, [] {
-        MainWindowLifecycleHooks().FreeSoundFonts = LifecycleHooks().FreeSoundFonts;
-    });
+    if (!CloseQueryOpenToWindows(hooks)) return;
+    hooks.FreeSoundFonts = NewestWindowAnswer();
+    ClosingWindows().push_back(&main);
+    QObject::connect(&main, &QObject::destroyed, [window = &main] { LeaveCloseQuery(window); });
 }
 
 } // namespace tv
